When an audio export fails, "Could not write ..." covers both samples the writer refused and a temporary file that came out too short, so the cause is lost. An export whose render ends early is filled up with silence and leaves no trace at all. Have the application log record the cause of a failed or stopped export and any such silent remainder, leaving the message users see unchanged.

In run, two different faults end in the same text. If rendered is false, a write was refused. If complete is false, the temporary file is smaller than the furthest byte that bytesWritten recorded. Both give "Could not write" plus the target path, and the temporary file is then deleted, so its size cannot be checked afterwards. Near the end of render there is a quieter case: whatever the render did not reach becomes silence, and nothing records that this happened. A user who gets a file with a silent tail has nothing to send along that explains it.

I could put the details into error itself, but that string becomes lastError, and the timer shows it to the user. Tests also read it through getLastError, and some of them expect it to be empty after a good export. So error keeps its exact text, and the details go to juce::Logger::writeToLog, which comes with the JUCE core that this code already uses. One line after the replace-or-delete step is enough for run, because error is final there. That line covers a refused write, a short file, a stop and a failure reported by FileReplacement::replaceTarget. A successful export writes nothing at this point.

The size has to be read before the temporary file is deleted or renamed, so I keep it in fileBytes and the counter's value in expectedBytes, and complete compares the two. A job without a counter now expects 0 bytes, and since a file size is never below 0, complete stays true as before. The comment about skipping the check has to say that instead. Take a stream that reached byte 10000 and a file that holds 8192 bytes. Today the only result is "Could not write" and the path. With the change the log has the same text followed by "(writer accepted the samples, 8192 bytes in the temporary file, 10000 expected)", while lastError is unchanged.

In render, the right moment is just before the silence is written, while produced still counts only rendered samples. If produced is 30000 and length is 48000, the log says that 30000 of 48000 samples were rendered, and why the rest is silence: either source is null, or the renderer gave nothing more. A stopped export is left out here, because its remainder is not padded and run logs the stop. The line is information and not an error: a range that reaches past the clip's own audio can probably trigger it legitimately, so the export still succeeds.

Both messages are written on the export thread, so a logger that the application installs has to accept calls from there; that still has to be checked. A test can install its own juce::Logger and export a clip without source audio. It should find one line with 0 rendered samples and the full length, and an empty getLastError. A second test can give a job a counter larger than the file, then check both byte counts in the log and the unchanged error text.

@@ -186,8 +186,10 @@
 
     // Compared only now that the writer is gone and its buffered data has been written out. If the
     // stream reached byte 10000 but the file holds 8192, the export counts as failed. A job
-    // without a counter skips this check.
-    const bool complete = job.bytesWritten == nullptr || job.temporaryFile.getSize() >= job.bytesWritten->load();
+    // without a counter expects 0 bytes, which any file meets.
+    const juce::int64 expectedBytes = job.bytesWritten != nullptr ? job.bytesWritten->load() : 0;
+    const juce::int64 fileBytes = job.temporaryFile.getSize();
+    const bool complete = fileBytes >= expectedBytes;
 
     if (! rendered || ! complete)
         error = "Could not write " + job.target.getFullPathName();
@@ -198,6 +200,14 @@
         FileReplacement::replaceTarget (job.temporaryFile, job.target, error);
     else
         job.temporaryFile.deleteFile();
+
+    // The user's text is the same for a refused write and a short file; the log tells them apart.
+    // The size was taken above, since the temporary file is gone by now.
+    if (error.isNotEmpty())
+        juce::Logger::writeToLog (error
+                                  + (rendered ? " (writer accepted the samples, " : " (writer refused samples, ")
+                                  + juce::String (fileBytes) + " bytes in the temporary file, "
+                                  + juce::String (expectedBytes) + " expected)");
 
     {
         // Stored before the thread ends, so timerCallback finds the final text once the thread is
@@ -322,6 +332,17 @@
         }
     }
 
+    // The padding below is no failure, so the log is the only place that tells of it. A stopped
+    // export is not padded; run logs the stop.
+    if (produced < length && ! threadShouldExit())
+    {
+        const juce::String cause (source == nullptr ? "there is no source audio" : "the renderer gave nothing more");
+
+        juce::Logger::writeToLog ("Export of " + job.target.getFullPathName() + ": rendered "
+                                  + juce::String (produced) + " of " + juce::String (length)
+                                  + " samples, the rest is silence because " + cause);
+    }
+
     // What the render did not reach is silence, so the file always has the chosen length.
     if (scratch.getNumSamples() == 0)
         scratch.setSize (std::max (2, channels), TrackRenderState::blockBufferLength);
